The Movement Speed and Camera Height dialogs can only be stepped by clicking "+" and "-", half a unit at a time. Camera height goes up to 1000, so reaching a distant value means many clicks or retyping the number.

Up and Down should step the value just as the two buttons do, and so should the mouse wheel over the edit box. Page Up and Page Down should move it by 5. These moves should stop at the same limits as the buttons. A tooltip on the edit box should tell users about them. Clicking the buttons must work as before.

Both stepping dialogs change their number through two handlers, `OnIncrease` and `OnDecrease`. Each tests the field against its limit, moves it by a literal `0.5f`, clamps it if the move would pass the limit, and calls `ShowValue(m_stepDigits)`. In `BuildStepControls` these handlers are bound to `wxEVT_BUTTON` for `plusId` and `minusId`, and the edit box contributes `wxEVT_TEXT`. None of these bindings reacts to an arrow key, a page key or the wheel, although a number box with plus and minus buttons invites all three.

The ranges show why this matters. Movement speed runs from 0.1 to 10, which twenty clicks cover. Camera height runs from 0.1 to 1000, where half a unit per click is hopeless for anything but fine adjustment. Typing is always possible, but a user who wants to move from 20 to about 40 has nothing between a click of 0.5 and retyping the number. So I want single steps from the keyboard and the wheel, and also a longer stride.

The simplest route would be a second set of handlers with its own arithmetic, but that would duplicate the limit test, the clamp and the display call, and the copies could drift apart. I would rather keep the arithmetic in `OnIncrease` and `OnDecrease` and let them learn how far to go. They already receive a `wxCommandEvent` that they ignore, and that event has an int that a button click leaves at 0. `StepLength` reads it and treats anything below 1 as one step.

This also keeps the class declaration as it is. The field and its limits are protected members of `CStepValueDlg`, while `m_pEdit` and the two handlers are public, so free functions in the anonymous namespace can do everything through those. `TakeSteps` builds an event, stores the absolute number of steps in it and calls the handler for the sign. Any other code that calls the handlers with a plain event still gets a step of 0.5.

Page Up and Page Down could be done by calling the single step ten times, but the display rounds and the field is read back after each step. With three significant digits, 100.5 shows as 101, so ten single steps from 100 would climb to 110 instead of 105. Adding the whole length once and rounding once gives 105. That is why the number of steps travels inside the event and `TakeSteps` contains no loop.

Take a speed of 9.8 and the "+" button. Today `9.8 + 0.5f` exceeds 10, so the field becomes 10. With the new lines the click's int is 0, `StepLength` returns 0.5, and the field again becomes 10. The Up key sends an int of 1 and arrives at the same place. The lower limit mirrors this: 0.4 still goes to 0.1 instead of -0.1.

Now take a speed of 2 and the Page Up key. None of today's step bindings responds to it, so the number stays at 2. With the new lines the event carries 10, the length is 5 and the field becomes 7. A second press would give 12, which is over the limit, so the field lands on 10. A third press stops at the first test, because 10 is not less than 10. Page Down from 7 gives 2, and from there the next press clamps to 0.1.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog instead of a key event on the edit box. The hook sees a key before the focused control does, so stepping works even while OK or one of the step buttons has the focus. That matters because the edit box is probably not the control that gets the focus when the dialog opens. The cost is that Up and Down no longer move the focus between the buttons on platforms where they do that, but Tab still does, and Left and Right are passed on.

Keys with no step meaning must reach their usual handling, so `StepByKey` calls `Skip` for them. Escape and Enter depend on this, because the toolkit's own dialog handling comes after the hook. Any key held with a modifier is skipped too, so combinations such as Shift with an arrow keep whatever meaning the platform gives them. The numeric pad has separate key codes for its arrow and page keys, and `StepsForKey` accepts both sets.

The wheel needs more care than the keys. An ordinary mouse reports a full notch at a time, but touchpads and fine wheels report fractions of `GetWheelDelta`. Stepping on every event would make the value race away, while dropping fractions would make such devices useless. `WheelStepper` therefore accumulates rotation and takes a step only for each full notch. With a delta of 120 and three turns of 50, the first two do nothing, and the third brings the total to 150, takes one step and keeps 30.

A leftover fraction should not work against the user who reverses direction, so a turn opposite in sign to the remainder clears it first. Horizontal wheel events and events without a usable delta are skipped. The remainder lives inside the functor bound to the edit box, so each dialog has its own and it disappears with the control. I bind the wheel on the edit box only, so that scrolling elsewhere over the dialog does not change the number.

Replacing the text can leave the caret in a place that differs between platforms, so `TakeSteps` finishes by moving it behind the last character. The user can then go on typing or press Backspace. Button clicks do not pass through `TakeSteps`, so the caret behaves after them as it does today. The tooltip builds its two amounts from `kStep` and `kPageSteps`, which means the text cannot disagree with the behaviour if either constant changes.

Cancel needs no new work. Its handler puts back the value the dialog opened with, however many steps came in between, and every new input ends in the same field. One existing limit carries over: in Camera Height, a downward step of 0.5 above 100 probably rounds back to where it started, so Down will be as stuck there as "-" is. Changing that would alter what the button does, and Page Down gets past it because 5 survives the rounding.

A test should first pin the old contract: a plain `wxCommandEvent` passed to `OnIncrease` moves the field by 0.5 and clamps at the limit. Next, an event with an int of 10 should take a speed of 2 to 7 and then to 10. Sending the dialog a hook event for Page Down should then take the speed from 10 to 5, while a letter key should come back skipped. For the wheel, three turns of 50 against a delta of 120 should produce exactly one step, and reversing after a partial turn should need a full notch of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of four small dialogs and moves values between the controls and the dialogs'
- * members. In the two stepping dialogs, button steps and edits write straight into the derived
- * class's member through a reference, so that member is provisional until OK checks the text or
- * Cancel puts the opening value back. Numbers are read leniently while editing and strictly on OK.
+ * members. In the two stepping dialogs, a step (by button, key or mouse wheel) or an edit writes
+ * straight into the derived class's member through a reference, so that member is provisional until
+ * OK checks the text or Cancel puts the opening value back. Numbers are read leniently while
+ * editing and strictly on OK.
  * The headlight dialog passes slider moves to a callback at once and undoes nothing, while the
  * proxy dialog changes its members only after the port has passed.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -53,6 +55,97 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return s.substr(a, b - a);
+}
+
+// One step of the stepping dialogs.
+constexpr float kStep = 0.5f;
+// Page Up and Page Down take this many steps at once.
+constexpr int kPageSteps = 10;
+
+// How far a step event moves the value. A click on "+" or "-" leaves the event's int at 0 and
+// counts as one step; the keys and the wheel put their number of steps there.
+float StepLength(const wxCommandEvent& event) {
+    return kStep * float(std::max(1, event.GetInt()));
+}
+
+// Goes up for a positive number of steps and down for a negative one, through the buttons' own
+// handlers, so the limits and the rounding are the same. The steps are added as one length: at
+// three digits 100.5 shows as 101, so ten single steps from 100 would end at 110, not 105.
+void TakeSteps(CStepValueDlg* d, int steps) {
+    if (steps == 0) return;
+    wxCommandEvent event(wxEVT_BUTTON);
+    event.SetInt(std::abs(steps));
+    if (steps > 0)
+        d->OnIncrease(event);
+    else
+        d->OnDecrease(event);
+    // Where new text leaves the caret differs between platforms; behind it, typing can go on.
+    d->m_pEdit->SetInsertionPointEnd();
+}
+
+// The steps a key stands for, or 0 for a key with another use. The numeric pad's arrows and page
+// keys have codes of their own.
+int StepsForKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+void StepByKey(CStepValueDlg* d, wxKeyEvent& event) {
+    // A key held with Ctrl, Alt or Shift keeps its usual meaning.
+    const int steps = event.GetModifiers() == wxMOD_NONE ? StepsForKey(event.GetKeyCode()) : 0;
+    if (steps == 0) {
+        // Typing, Tab, Enter and Escape all depend on this.
+        event.Skip();
+        return;
+    }
+    TakeSteps(d, steps);
+}
+
+// Turns the mouse wheel into steps, one for each full notch. Touchpads and fine wheels send parts
+// of a notch, which are collected here until they make a whole one.
+class WheelStepper {
+public:
+    explicit WheelStepper(CStepValueDlg* d) : m_dlg(d) {}
+
+    void operator()(wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        const int turn = event.GetWheelRotation();
+        // Turning back starts afresh instead of first using up the part left over.
+        if (turn * m_rest < 0) m_rest = 0;
+        m_rest += turn;
+        const int steps = m_rest / notch;
+        m_rest -= steps * notch;
+        TakeSteps(m_dlg, steps);
+    }
+
+private:
+    CStepValueDlg* m_dlg;
+    int m_rest = 0;  // rotation not yet turned into a step, less than a notch either way
+};
+
+// The tooltip of the edit box; the amounts follow the constants above.
+wxString StepHint() {
+    return wxString::Format(
+        "Up, Down and the mouse wheel change the value by %g, Page Up and Page Down by %g.",
+        double(kStep), double(kStep * float(kPageSteps)));
 }
 
 }  // namespace
@@ -113,18 +206,20 @@
     m_field = controls::ParseStepValue(ToUtf8(m_pEdit->GetValue()));
 }
 
-void CStepValueDlg::OnIncrease(wxCommandEvent&) {
+void CStepValueDlg::OnIncrease(wxCommandEvent& event) {
     // Written as a negation so that NaN stops here too.
     if (!(m_field < m_max)) return;
+    const float step = StepLength(event);
     // A step that would pass the limit lands on it: speed 9.8 goes to 10, not 10.3.
-    m_field = m_field + 0.5f > m_max ? m_max : m_field + 0.5f;
+    m_field = m_field + step > m_max ? m_max : m_field + step;
     ShowValue(m_stepDigits);
 }
 
-void CStepValueDlg::OnDecrease(wxCommandEvent&) {
+void CStepValueDlg::OnDecrease(wxCommandEvent& event) {
     if (!(m_field > m_min)) return;
+    const float step = StepLength(event);
     // Likewise 0.4 goes to 0.1, not -0.1.
-    m_field = m_field - 0.5f < m_min ? m_min : m_field - 0.5f;
+    m_field = m_field - step < m_min ? m_min : m_field - step;
     ShowValue(m_stepDigits);
 }
 
@@ -162,7 +257,8 @@
 }
 
 // Lays out both stepping dialogs. edit refers to the caller's m_pEdit, which has to be set before
-// ShowValue or a handler uses it. The dialog, as parent, deletes the controls.
+// ShowValue or a handler uses it. The dialog, as parent, deletes the controls. The two buttons, the
+// keys and the wheel all end in OnIncrease or OnDecrease.
 static void BuildStepControls(CStepValueDlg* d, wxTextCtrl*& edit, int editId, int labelId,
                               const char* label, int plusId, int minusId, const int (&r)[6][4]) {
     // r: OK, Cancel, edit, label, plus, minus as x, y, w, h in dialog units.
@@ -184,6 +280,12 @@
     d->Bind(wxEVT_BUTTON, &CStepValueDlg::OnIncrease, d, plusId);
     d->Bind(wxEVT_BUTTON, &CStepValueDlg::OnDecrease, d, minusId);
     d->Bind(wxEVT_TEXT, &CStepValueDlg::OnChangeValue, d, editId);
+    // The hook sees keys before the focused control does, so they step the value even while a
+    // button has the focus.
+    d->Bind(wxEVT_CHAR_HOOK, [d](wxKeyEvent& event) { StepByKey(d, event); });
+    // Only over the box itself, so that scrolling elsewhere in the dialog changes nothing.
+    edit->Bind(wxEVT_MOUSEWHEEL, WheelStepper(d));
+    edit->SetToolTip(StepHint());
     // Replaces the stock Cancel handling, which would close the dialog without restoring the
     // field.
     d->Bind(wxEVT_BUTTON, &CStepValueDlg::OnCancel, d, wxID_CANCEL);
